With smart tabs, Tab jumps to an indent in one keystroke, but Backspace takes that indent away one space at a time. When a smart-tab caret has just spaces before it, Backspace should return to the nearest smaller indent above, so unindenting is as quick as indenting.

With no selection and the caret at a position greater than 1, Backspace deletes at most one character before it and places the caret at pos - 1. It never looks at m_tabType, so ttSmart behaves like the other tab types here. Smart Tab probably inserts a whole run of spaces at once, which means leaving an indented block takes many more keystrokes than entering it.

I want the target to come from the text above, because smart tabs are about aligning with nearby lines, and a fixed tab stop would ignore an indent that is not a multiple of the tab size. Starting from the preceding paragraph, I look for the closest one that has a non-blank character and whose indent is narrower than the caret's. I measure that indent with EffCol, so a tab-indented paragraph above counts by its display width. For the caret's own paragraph I accept spaces alone before the caret. There a display column equals a character position, so the target can never fall inside a tab. The lookup needs just the paragraph list, so a local function is enough and the class declaration stays as it is.

Take paragraphs "if", "    a" and one of eight spaces, with the caret at position 9 of the third. At present Backspace deletes the character at position 8 and the caret lands on 8. With the new behaviour, the indent of 4 above is smaller than 8, so four spaces go from position 5 and the caret lands on 5. A second Backspace skips "    a", because 4 is not smaller than 4, finds "if" with indent 0, and lands on position 1.

Several cases must keep the single-character step: other tab types, a tab or any text before the caret, and no smaller indent above. A caret past the paragraph end still moves left by one without deleting. Paragraphs that are empty or all blanks are skipped, since they say nothing about the block structure. The upward search can be long when every paragraph above is indented at least as far, but it stops at the first narrower one, which is usually close. A test should pin down the two-step example, a blank paragraph in between, a tab-indented paragraph above, and ttFixed still deleting one space.

@@ -14,6 +14,24 @@
 // The largest piece of pasted text handed to InsertBlock in one call; a piece is extended past any
 // line-end bytes that follow its cut point.
 constexpr size_t kPasteSlice = 61440;
+
+// Where a smart-tab Backspace at pos starts deleting: with only spaces before pos, the nearest
+// smaller indent of a non-blank paragraph above; otherwise the character before pos.
+int32_t UnindentStart(const TOvcParaList& list, int32_t para, int32_t pos)
+{
+    if (list.ParaText(para).find_first_not_of(' ') < static_cast<size_t>(pos - 1))
+        return pos - 1;
+    for (int32_t above = para - 1; above >= 1; --above) {
+        std::string_view text = list.ParaText(above);
+        size_t blanks = text.find_first_not_of(" \t");
+        if (blanks == std::string_view::npos)
+            continue;
+        int32_t width = list.EffCol(text, static_cast<int32_t>(blanks) + 1) - 1;
+        if (width < pos - 1)
+            return width + 1;
+    }
+    return pos - 1;
+}
 
 bool IsBlank(char c)
 {
@@ -279,10 +297,14 @@
     int32_t para = m_caret.para;
     int32_t pos = m_caret.pos;
     if (pos > 1) {
+        int32_t start = pos - 1;
         // A caret past the paragraph end just moves left without deleting anything.
-        if (pos - 1 <= m_list->ParaLength(para))
-            m_list->DeleteText(para, pos - 1, 1);
-        AfterEdit(para, pos - 1);
+        if (start <= m_list->ParaLength(para)) {
+            if (m_tabType == TTabType::ttSmart)
+                start = UnindentStart(*m_list, para, pos);
+            m_list->DeleteText(para, start, pos - start);
+        }
+        AfterEdit(para, start);
     } else if (para > 1) {
         // At position 1 the paragraph joins the previous one, and the caret lands where the
         // previous text ended; after 10 characters that is position 11.
